The resource-load delegate may replace the request for a resource or cancel it, but the WebView tests never exercise that answer: every page is loaded with the requests passed through as they are. If the engine ignored a replacement, or read a resource that was cancelled, the tests would still pass. Cover replacing and cancelling, for the page itself and for a picture on it, through the delegate calls and the captured pixels. A picture replaced by a remote address must still fail to load. Also check that the delegate is asked once about a plain page, even when its file is missing.

WebResourceLoadDelegate has four operations, and RecordingDelegate overrides three of them: identifierForInitialRequest, didFinishLoadingFromDataSource and didFailLoadingWithError. The fourth, willSendRequest, keeps its default, which returns the request unchanged. It is also the one operation whose return value decides what is loaded, so the tests only observe loads and never steer one.

The header states the contract plainly: the returned request is sent instead, an empty optional cancels the resource, and redirectResponse is empty for a first request. None of this is pinned down today. An engine that called willSendRequest and then went on with the original request would give the same call lists and the same pixels in the present tests.

RecordingDelegate is the natural place for the override, because it already receives the identifiers. I give it an optional function, answer, that a test sets when it wants to decide. Without one, the override returns the request unchanged, exactly as the default does, so the tests that set no answer load what they load now.

The question itself has to be recorded as well. Putting it into calls would add an entry to every expected list that involves the resource delegate, and would mix a new check into lists that are about something else. I therefore keep a second list, sendings, which holds the identifier and the file name, followed by the redirecting address if there is one. The comment on the struct has to mention this second list.

For a page written as "page 1.html", the first identifier is 0, so sendings holds the single entry "0 page 1.html". For the file that is never written, it holds "0 missing.html". These two checks fit into the existing tests for a successful and a failed load. They show that the delegate is asked once, with the identifier it gave out, and with no redirecting address.

For pictures I need distinguishable local files. The test for embedded pictures already builds an 8 by 8 red PNG and searches the capture for a pure red pixel. I move both parts into the fixture as pictureBytes and countPixels, and let that test use them. Its check stays as strong: sawRed is true exactly when the count of red pixels is above 0.

The replacement test loads one page that always refers to red.png, and varies the answer. If the answer is red.png itself, the picture is red, which is the control. If the answer is blue.png, the capture must contain blue and no red. A data address with a green picture must give green. With the override missing, the blue case would show red, because the default sends the original request.

The fourth case answers with a remote address. The engine reads only data addresses and local files, so a replacement must not open another way out. The resource then ends with "failed 1" instead of "loaded 1", and none of the three colours appears. The address uses the reserved invalid domain, so nothing could answer even if a request were made.

Each case compares the complete list of resource calls: "request file", "loaded 0", "request file", and then the expected end. The second "request file" matters, because identifierForInitialRequest is told about the initial request and not about the replacement. Even in the remote case the scheme recorded there is file. I set only the resource delegate here, so the frame's own calls do not enter the list.

The picture tags carry an explicit width and height equal to the picture's real size. The layout then probably does not need the picture to find its size, and the picture is drawn at the same size as the embedded one is today. I compare the calls before capturing, so that anything drawing might ask for cannot affect the list.

For cancelling, I put a red and a blue picture on one page and cancel only the red one. The capture must contain blue and no red, and the frame must still report "finish" once. A single cancelled picture would leave open whether pictures were shown at all; the blue one settles that. I do not assert whether a cancelled resource is reported as failed, since the header says only that it is cancelled.

Cancelling the page itself is a separate case. The load still has to end with the notification, because every load does, whether it loaded or not. There must be no document view, no "loaded 0" and no "finish". Whether the frame reports "fail" is probably the case, but I leave it out for the same reason as above.

Replacing the page uses two files with different titles and backgrounds. The request is for the red page titled "Asked for", and the answer is the green page titled "Sent instead". The expected calls are "start", "request file", "loaded 0", "title Sent instead" and "finish", and the pixel at 0, 0 is green. If the replacement were ignored, both the title and the pixel would be wrong. The delegate is asked only about "page 1.html".

The tests recognise a picture by its file name and not by comparing whole addresses. The address passes through the page's HTML before it comes back to the delegate, and a temporary directory with unusual characters might come back encoded differently. The file names are plain, so they survive that. The additional standard headers are algorithm for std::count, and functional and optional for the answer.

@@ -22,14 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace lustrava {
 namespace {
 
-// Writes down every delegate call, in order.
+// Writes down every delegate call, in order. The questions before a request is sent have a list of
+// their own, and a test may decide how they are answered.
 struct RecordingDelegate : WebFrameLoadDelegate, WebResourceLoadDelegate
 {
     std::vector<std::string> calls;
@@ -49,6 +53,22 @@
         // The returned number comes back with the later calls about the same resource. Counting
         // from 0, the page gets 0 and its first picture 1, as in "loaded 0" and "failed 1".
         return nextIdentifier++;
+    }
+    // Identifier and file name of each request about to be sent, as in "0 page 1.html", followed by
+    // the redirecting address if there is one.
+    std::vector<std::string> sendings;
+    // The answer to willSendRequest; without one every request is sent as it is.
+    std::function<std::optional<URLRequest>(const URLRequest &)> answer;
+    std::optional<URLRequest> willSendRequest(WebView &, const QVariant &id, const URLRequest &request,
+                                              const QUrl &redirectResponse, WebDataSource &) override
+    {
+        QString sending = id.toString() + " " + request.url.fileName();
+        if (!redirectResponse.isEmpty())
+            sending += " from " + redirectResponse.toString();
+        sendings.push_back(sending.toStdString());
+        if (answer)
+            return answer(request);
+        return request;
     }
     void didFinishLoadingFromDataSource(WebView &, const QVariant &id, WebDataSource &) override
     {
@@ -100,6 +120,43 @@
         return finished;
     }
 
+    // A picture of 8 x 8 pixels in one colour, as the bytes of a PNG file.
+    static QByteArray pictureBytes(const QColor &colour)
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        return png;
+    }
+
+    // Writes such a picture next to the pages and returns its address.
+    QUrl writePicture(const QString &name, const QColor &colour)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(pictureBytes(colour));
+        return QUrl::fromLocalFile(path);
+    }
+
+    static QString pictureTag(const QUrl &url)
+    {
+        return QStringLiteral("<img src=\"%1\" width=\"8\" height=\"8\" />").arg(url.toString());
+    }
+
+    // Counts the pixels of exactly this colour.
+    static int countPixels(const QImage &image, const QColor &colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == colour;
+        return count;
+    }
+
     QImage capture(WebView &view)
     {
         QImage bitmap = view.bitmapImageRepForCachingDisplayInRect(view.visibleRect());
@@ -128,6 +185,8 @@
     // arrived.
     const std::vector<std::string> expected { "start", "request file", "loaded 0", "title Hello", "finish" };
     EXPECT_EQ(delegate.calls, expected);
+    const std::vector<std::string> sendings { "0 page 1.html" };
+    EXPECT_EQ(delegate.sendings, sendings);
     const WebDocumentView *document = view->mainFrame().frameView().documentView();
     ASSERT_NE(document, nullptr);
     // Laid out at the view's width, as high as its content.
@@ -146,6 +205,9 @@
     // The file is never written, so the resource fails first and then the frame, and no document
     // is made.
     ASSERT_TRUE(load(*view, QUrl::fromLocalFile(m_dir.filePath("missing.html"))));
+    // That the file is missing shows only after the delegate was asked.
+    const std::vector<std::string> sendings { "0 missing.html" };
+    EXPECT_EQ(delegate.sendings, sendings);
     const std::vector<std::string> expected { "start", "request file", "failed 0", "fail" };
     EXPECT_EQ(delegate.calls, expected);
     EXPECT_EQ(view->mainFrame().frameView().documentView(), nullptr);
@@ -176,12 +238,7 @@
 
 TEST_F(WebViewTest, ShowsPicturesEmbeddedAsDataAddresses)
 {
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    const QByteArray png = pictureBytes(Qt::red);
     auto view = WebView::initWithFrame(QRectF(0, 0, 100, 60));
     const QString path = writePage(QStringLiteral("<html><body><img src=\"%1\" /></body></html>")
                                        .arg(makeDataURL(QStringLiteral("image/png"), png)));
@@ -192,11 +249,112 @@
     EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::white));
     // The exact place depends on margins and line layout, so the test looks for a pure red pixel
     // anywhere.
-    bool sawRed = false;
-    for (int y = 0; y < page.height() && !sawRed; ++y)
-        for (int x = 0; x < page.width() && !sawRed; ++x)
-            sawRed = page.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(sawRed);
+    EXPECT_GT(countPixels(page, Qt::red), 0);
+}
+
+// The page always refers to the red picture; what is shown depends on the delegate's answer.
+TEST_F(WebViewTest, LoadsThePictureTheDelegateSendsInstead)
+{
+    const QUrl red = writePicture(QStringLiteral("red.png"), Qt::red);
+    const QUrl blue = writePicture(QStringLiteral("blue.png"), Qt::blue);
+    const QString path = writePage("<html><body>" + pictureTag(red) + "</body></html>");
+    struct Case
+    {
+        QUrl instead;
+        const char *end;
+        QColor shown;
+    };
+    // The first row sends the picture's own address. The last is refused like any remote address,
+    // and its invalid colour equals none of those searched for.
+    const Case cases[] = {
+        { red, "loaded 1", Qt::red },
+        { blue, "loaded 1", Qt::blue },
+        { QUrl(makeDataURL(QStringLiteral("image/png"), pictureBytes(Qt::green))), "loaded 1", Qt::green },
+        { QUrl(QStringLiteral("http://example.invalid/x.png")), "failed 1", QColor() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.instead.toString().toStdString());
+        auto view = WebView::initWithFrame(QRectF(0, 0, 100, 60));
+        RecordingDelegate delegate;
+        view->setResourceLoadDelegate(&delegate);
+        delegate.answer = [&c](const URLRequest &request) -> std::optional<URLRequest> {
+            if (request.url.fileName() == QLatin1String("red.png"))
+                return URLRequest { c.instead };
+            return request;
+        };
+        ASSERT_TRUE(load(*view, QUrl::fromLocalFile(path)));
+        // The delegate is told of the initial request, whatever is sent instead.
+        const std::vector<std::string> expected { "request file", "loaded 0", "request file", c.end };
+        EXPECT_EQ(delegate.calls, expected);
+        const std::vector<std::string> sendings { "0 page 1.html", "1 red.png" };
+        EXPECT_EQ(delegate.sendings, sendings);
+
+        const QImage page = capture(*view);
+        for (const QColor &colour : { QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green) }) {
+            SCOPED_TRACE(colour.name().toStdString());
+            EXPECT_EQ(countPixels(page, colour) > 0, colour == c.shown);
+        }
+    }
+}
+
+TEST_F(WebViewTest, LeavesOutOnlyThePictureTheDelegateCancels)
+{
+    const QUrl red = writePicture(QStringLiteral("red.png"), Qt::red);
+    const QUrl blue = writePicture(QStringLiteral("blue.png"), Qt::blue);
+    auto view = WebView::initWithFrame(QRectF(0, 0, 100, 60));
+    RecordingDelegate delegate;
+    view->setFrameLoadDelegate(&delegate);
+    view->setResourceLoadDelegate(&delegate);
+    delegate.answer = [](const URLRequest &request) -> std::optional<URLRequest> {
+        if (request.url.fileName() == QLatin1String("red.png"))
+            return std::nullopt;
+        return request;
+    };
+    const QString path
+        = writePage("<html><body>" + pictureTag(red) + pictureTag(blue) + "</body></html>");
+    ASSERT_TRUE(load(*view, QUrl::fromLocalFile(path)));
+    // The page itself has loaded all the same.
+    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "finish"), 1);
+    const QImage page = capture(*view);
+    EXPECT_EQ(countPixels(page, Qt::red), 0);
+    EXPECT_GT(countPixels(page, Qt::blue), 0);
+}
+
+TEST_F(WebViewTest, ACancelledPageEndsWithoutADocument)
+{
+    auto view = WebView::initWithFrame(QRectF(0, 0, 100, 60));
+    RecordingDelegate delegate;
+    view->setFrameLoadDelegate(&delegate);
+    view->setResourceLoadDelegate(&delegate);
+    delegate.answer = [](const URLRequest &) -> std::optional<URLRequest> { return std::nullopt; };
+    // The file exists, so only the delegate's answer keeps it from being shown.
+    const QString path = writePage("<html><body><p>Some text</p></body></html>");
+    ASSERT_TRUE(load(*view, QUrl::fromLocalFile(path)));
+    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "loaded 0"), 0);
+    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "finish"), 0);
+    EXPECT_EQ(view->mainFrame().frameView().documentView(), nullptr);
+}
+
+TEST_F(WebViewTest, LoadsThePageTheDelegateSendsInstead)
+{
+    const QString asked = writePage("<html><head><title>Asked for</title></head>"
+                                    "<body bgcolor=\"#ff0000\"><p></p></body></html>");
+    const QString instead = writePage("<html><head><title>Sent instead</title></head>"
+                                      "<body bgcolor=\"#00ff00\"><p></p></body></html>");
+    auto view = WebView::initWithFrame(QRectF(0, 0, 100, 60));
+    RecordingDelegate delegate;
+    view->setFrameLoadDelegate(&delegate);
+    view->setResourceLoadDelegate(&delegate);
+    delegate.answer = [&instead](const URLRequest &) -> std::optional<URLRequest> {
+        return URLRequest { QUrl::fromLocalFile(instead) };
+    };
+    ASSERT_TRUE(load(*view, QUrl::fromLocalFile(asked)));
+    const std::vector<std::string> expected { "start", "request file", "loaded 0", "title Sent instead",
+                                              "finish" };
+    EXPECT_EQ(delegate.calls, expected);
+    const std::vector<std::string> sendings { "0 page 1.html" };
+    EXPECT_EQ(delegate.sendings, sendings);
+    EXPECT_EQ(capture(*view).pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(WebViewTest, DrawsThePageBackgroundAtTheCaptureScale)
